Several checks in the profile tests hide refused writes. The converter's error register tells of the last transaction only, and these tests read it once after a whole batch of writes, often right after the store command `W  25, 0`. A refused step edit or delete is then overwritten by the accepted store, and the check still reads 0. When the tests build the two-step profile, build the ramp and soak profile, or delete profiles, a refusal of any write should fail the test and name the refused line. The traffic to the controller must stay the same.

The fault is in how these tests use `E?`. Each Modbus transaction sets the converter's error register, and the delete test itself notes that the register tells of the last transaction only. It even relies on this: it sends `W  25, 0` and expects the register to read 0 again. The same file nevertheless sends whole batches with `run` and then asks `E?` once, as if that single answer covered the batch. It covers the final write and nothing before it.

The store command makes this worse, because it is the write that ends most of these batches. In `buildTwoStepProfile` the last batch is `W  4060, 2` followed by `W  25, 0`. Suppose the controller refuses the 4060 write with code 3. The store is then accepted, the register goes back to 0, and `EXPECT_EQ(ask("E?"), "0\n")` passes. With a check after each write, the first answer is `3\n`, and the test fails with `W  4060, 2` in its message.

The deletes have the same gap. If `W  4002, 255` is refused and `W  25, 0` is accepted, `E?` reads `0\n` today. The profile count that follows would still expose a delete that did nothing, but the error check would have said that all was well, and the count does not tell which write went wrong. In the ramp and soak test the blind spot is widest: four batches end in a store, and the register is read once after the last of them. A refused `W  4004, 1` in the first batch leaves four steps in place, so neither that check nor the `stepCount(1)` check notices it.

I want one fixture helper, `runAccepted`, that sends a line, asks `E?`, expects `0\n` and streams the line into the failure message. The plain `run` comes from the shared bus fixture, and I leave it alone because it has to stay usable for batches that contain a refusal. The delete test is an example: it repeats its delete and expects `3\n`. The new helper belongs with the profile fixture, next to the code that builds profiles.

There are two other ways to do it. Reading `E?` just before each store would be smaller, but it would still cover only one more write per batch. The fixture also records every exchange in `frames` with its `errorCode`, so I could scan those after a batch. That works, but it needs bookkeeping of where the batch began, and it bypasses the query that the rest of these tests use. Asking `E?` is also closer to what a user of the converter does.

`E?` is answered by the converter from its own register, so the extra queries add no Modbus transaction, and the order of the writes stays as it is. The comment that calls the two-step batch the step editor's exact traffic therefore still holds for the controller. Virtual time should not shift in any way that matters either: a read waits until the serial link is done, so the same waiting is probably just spread over the batch instead of falling at its end.

One detail needs care in the ramp test. Its single error check is an `ASSERT_EQ`, which stops the test before it runs a profile that was built wrongly. The helper uses `EXPECT_EQ`, so that one run reports every refused line, and on its own that would let the test carry on. I keep the stop with `ASSERT_FALSE(HasFailure())` after the four batches, followed by the unchanged assertion that there are four steps.

The stricter checks depend on the simulator accepting every one of these writes. Many are confirmed by the batches' own final checks, such as `W  4048, 0` on the timed step. The ones I still have to check by running the tests are `W  4012, 0` and the zero hours and minutes written to the ramp-rate step. They are ordinary in-range values, so they are probably accepted. If one turned out to be refused, that would be exactly the kind of result the present checks conceal.

@@ -15,18 +15,23 @@
     return ask("R  4000, 1");
   }
 
+  // Sends the lines and expects each of them accepted. The error register tells of the last
+  // transaction only, so asked once at the end it would hide a refusal before that.
+  void runAccepted(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      send(line);
+      EXPECT_EQ(ask("E?"), "0\n") << line;
+    }
+  }
+
   // A timed step from the current temperature to 150 over five minutes, then an end step that
   // switches all outputs off: the step editor's exact traffic.
   void buildTwoStepProfile() {
-    run({"W  4001, 1", "W  4002, 2", "W  4003, 1", "W  4012, 0", "W  4009, 0", "W  4010, 5",
-         "W  4011, 0", "W  4046, 0", "W  4048, 0"});
-    EXPECT_EQ(ask("E?"), "0\n");
-    run({"W  4044, 150", "W  4046, 0"});
-    EXPECT_EQ(ask("E?"), "0\n");
-    run({"W  25, 0", "W  4001, 2", "W  4002, 2", "W  4003, 5"});
-    EXPECT_EQ(ask("E?"), "0\n");
-    run({"W  4060, 2", "W  25, 0"});
-    EXPECT_EQ(ask("E?"), "0\n");
+    runAccepted({"W  4001, 1", "W  4002, 2", "W  4003, 1", "W  4012, 0", "W  4009, 0", "W  4010, 5",
+                 "W  4011, 0", "W  4046, 0", "W  4048, 0"});
+    runAccepted({"W  4044, 150", "W  4046, 0"});
+    runAccepted({"W  25, 0", "W  4001, 2", "W  4002, 2", "W  4003, 5"});
+    runAccepted({"W  4060, 2", "W  25, 0"});
   }
 };
 
@@ -87,8 +92,7 @@
 
 TEST_F(Profiles, DeleteOneAndDeleteAll) {
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(select(i), std::to_string(i) + "\n");
-  run({"W  4000, 2", "W  4001, 1", "W  4002, 3", "W  25, 0"});
-  EXPECT_EQ(ask("E?"), "0\n");
+  runAccepted({"W  4000, 2", "W  4001, 1", "W  4002, 3", "W  25, 0"});
   EXPECT_EQ(bus.controller().stepCount(2), -1);
   EXPECT_EQ(bus.controller().profileCount(), 2);
   run({"W  4000, 2", "W  4001, 1", "W  4002, 3"});
@@ -96,8 +100,7 @@
   send("W  25, 0");
   EXPECT_EQ(ask("E?"), "0\n");  // the register tells of the last transaction only
   EXPECT_EQ(select(3), "2\n");  // the freed number is taken first
-  run({"W  4000, 1", "W  4002, 255", "W  25, 0"});
-  EXPECT_EQ(ask("E?"), "0\n");
+  runAccepted({"W  4000, 1", "W  4002, 255", "W  25, 0"});
   EXPECT_EQ(bus.controller().profileCount(), 0);
 }
 
@@ -127,14 +130,15 @@
   ASSERT_EQ(select(1), "1\n");
   // Start at 00:01:00, ramp at 1 degree a minute x 60 (1 degree a second) to 95, soak 30 s,
   // then end holding the last set point.
-  run({"W  4001, 1", "W  4002, 2", "W  4003, 0", "W  4004, 1", "W  4008, 0", "W  4009, 0",
-       "W  4010, 1", "W  4011, 0", "W  25, 0"});
-  run({"W  4001, 2", "W  4002, 2", "W  4003, 2", "W  4012, 0", "W  4009, 0", "W  4010, 0",
-       "W  4011, 600", "W  4046, 0", "W  4048, 0", "W  4044, 95", "W  4046, 0", "W  25, 0"});
-  run({"W  4001, 3", "W  4002, 2", "W  4003, 3", "W  4012, 0", "W  4046, 0", "W  4009, 0",
-       "W  4010, 0", "W  4011, 30", "W  25, 0"});
-  run({"W  4001, 4", "W  4002, 2", "W  4003, 5", "W  4060, 0", "W  25, 0"});
-  ASSERT_EQ(ask("E?"), "0\n");
+  runAccepted({"W  4001, 1", "W  4002, 2", "W  4003, 0", "W  4004, 1", "W  4008, 0", "W  4009, 0",
+               "W  4010, 1", "W  4011, 0", "W  25, 0"});
+  runAccepted({"W  4001, 2", "W  4002, 2", "W  4003, 2", "W  4012, 0", "W  4009, 0", "W  4010, 0",
+               "W  4011, 600", "W  4046, 0", "W  4048, 0", "W  4044, 95", "W  4046, 0",
+               "W  25, 0"});
+  runAccepted({"W  4001, 3", "W  4002, 2", "W  4003, 3", "W  4012, 0", "W  4046, 0", "W  4009, 0",
+               "W  4010, 0", "W  4011, 30", "W  25, 0"});
+  runAccepted({"W  4001, 4", "W  4002, 2", "W  4003, 5", "W  4060, 0", "W  25, 0"});
+  ASSERT_FALSE(HasFailure());  // a profile built wrong is not worth running
   ASSERT_EQ(bus.controller().stepCount(1), 4);
 
   run({"W  4000, 1", "W  4001, 1", "W  4002, 5"});
